The light and dark colours are kept as two complete tables, so every role is listed twice, and the values that several roles share are typed out again for each of them. Comparing the two looks of one role means jumping between tables, and a shared value can be changed in one place and forgotten in another. The blending formula in `paletteFor` and the handling of colour groups in `setClearBase` repeat themselves in a similar way. Please remove this repetition so that both looks of a role can be read together. Every resulting colour must stay exactly as it is today.

`SemanticColors::forAppearance` holds two complete initialisers. The first is returned when `appearance == Appearance::dark`, and the second serves the light look. Both list the same thirteen roles in the same order, so the structure is written twice although only the values differ. To see how `blue` changes between the looks, I have to find it in one table and then again in the other.

The tables also repeat values internally. In the dark one, `text`, `primary` and `selectedText` are all `QColor(255, 255, 255)`, and `label` is the same white with alpha 217. In the light one, the same four roles use black. `secondaryLabel` and `placeholderText` share a base in each look, (235, 235, 245) for dark and (60, 60, 67) for light, and differ only in their alphas, 153 and 77. `gray` is identical in both tables. None of these relationships is expressed in the tables themselves, where they can be discovered only by comparing numbers.

I want one initialiser in which each role appears once. A small file-local function, `pick`, takes the appearance, the light colour and the dark colour, and returns the matching one. Roles that differ then show both values on one line, while `gray` is simply a constant. The two shared bases become the locals `ink` and `softInk`, from which the label, text and primary roles are built.

I considered keeping the two tables and introducing shared locals inside each. That would remove the repeated white and black, but the list of roles would still exist twice, and that is the larger part of the duplication. Static tables indexed by appearance would have the same drawback. Choosing between two colours per role costs a few extra `QColor` constructions per call, which are cheap value objects, so I see no reason to add stored state for it.

The risk with `pick` is that both colour parameters have the same type, so the compiler cannot notice when they are swapped. I therefore fix the order as light first, which matches the order of the two looks in `Appearance`, and state it in a comment at the function and again at the table. The light window colour (250, 250, 248) and the dark one (28, 28, 30) also make a swap of that role easy to detect, because `appearanceOf` would then read the palette as the opposite look.

Alpha needs care. The header already offers `withOpacity`, but it multiplies the existing alpha by a fraction, and 217 out of 255 is only approximately 0.85. An opacity of 0.85 corresponds to 216.75 on that scale, and `QColor` stores channels more finely than eight bits, so the result would not compare equal to today's colour. I use a local lambda that calls `setAlpha` with the integer instead. `QColor(0, 0, 0)` with its alpha set to 217 is the same value as `QColor(0, 0, 0, 217)`.

Two examples show the equivalence. For `Appearance::light`, `secondaryLabel` is written today as `QColor(60, 60, 67, 153)`. With the single table, `softInk` is (60, 60, 67) and its alpha becomes 153, which is the same colour. For `Appearance::dark`, `selectedText` is (255, 255, 255) today, and it becomes `ink`, which is that same opaque white.

In `paletteFor`, the raised surface colour has its own conditional on the appearance, so it can use `pick` as well. It is tempting to go further and take `regularMaterial` there, because its dark value is also (0x2c, 0x2c, 0x2e). The light values differ, however: the raised colour is pure white, while the material is (0xfd, 0xfd, 0xfc). Sharing them would slightly tint the light palette, so I keep them separate.

The flattening lambda in `paletteFor` writes `color * alpha + base * (1 - alpha)` three times, once per channel. I move the formula into an inner lambda that takes the top and bottom channel values. It computes in `double` and converts to `float` only at the end, as the present expressions do. For the light label, a window channel of 250 still contributes 250 × (1 − 217/255), about 37, exactly as the existing comment describes.

`setClearBase` loops over `Active`, `Inactive` and `Disabled` to make `Base` transparent. Those are all the groups a palette has, and the `setColor` overload without a group writes to every one of them. A single call therefore produces the same palette and needs no hand-kept list of groups. The text fields that rely on this function, such as the one in the notes search view, still get a clear base when disabled or when their window is inactive.

One comment also has to change. `appearanceOf` explains its threshold by referring to the window colour of the dark table, and there is no separate dark table once the two are merged. I reword it to speak of the window colours of the two looks. The lightness values 29 and 249 and the comparison with 128 stay as they are, so the classification of a palette is unaffected.

Tests should pin down exact equality rather than visual similarity. The most useful one compares every role of `forAppearance` with its literal value, alpha included, in both appearances, since that catches a swapped pair or a rounded alpha. A second one should check that `appearanceOf(paletteFor(appearance))` returns the appearance it started from. A third should call `setClearBase` on a widget and check that `Base` has zero alpha in all three groups while another role, such as `Text`, keeps its colour. All of these should hold both before and after the work, because callers are meant to notice no difference.

@@ -11,49 +11,48 @@
 
 namespace kestrelune {
 
+namespace {
+
+// The colour for the given appearance. The light one comes first, as in the enum.
+QColor pick(Appearance appearance, const QColor &light, const QColor &dark)
+{
+    return appearance == Appearance::dark ? dark : light;
+}
+
+} // namespace
+
 Appearance appearanceOf(const QPalette &palette)
 {
-    // Lightness is the mean of the largest and smallest channel, from 0 to 255. The dark table's
-    // window colour (28, 28, 30) gives 29 and the light one's (250, 250, 248) gives 249, so
+    // Lightness is the mean of the largest and smallest channel, from 0 to 255. The window colour
+    // of the dark look (28, 28, 30) gives 29 and that of the light one (250, 250, 248) gives 249, so
     // palettes made by paletteFor fall on the right side of 128.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
 SemanticColors SemanticColors::forAppearance(Appearance appearance)
 {
-    if (appearance == Appearance::dark) {
-        // Where a colour has a fourth number, it is alpha out of 255: 217 is about 0.85, 153 is
-        // 0.6 and 77 about 0.3.
-        return SemanticColors {
-            .label = QColor(255, 255, 255, 217),
-            .secondaryLabel = QColor(235, 235, 245, 153),
-            .placeholderText = QColor(235, 235, 245, 77),
-            .windowBackground = QColor(0x1c, 0x1c, 0x1e),
-            .text = QColor(255, 255, 255),
-            .primary = QColor(255, 255, 255),
-            .blue = QColor(0x0a, 0x84, 0xff),
-            .red = QColor(0xff, 0x45, 0x3a),
-            .gray = QColor(0x8e, 0x8e, 0x93),
-            .selectedTextBackground = QColor(0x3f, 0x63, 0x8b),
-            .unemphasizedSelectedTextBackground = QColor(0x46, 0x46, 0x46),
-            .selectedText = QColor(255, 255, 255),
-            .regularMaterial = QColor(0x2c, 0x2c, 0x2e),
-        };
-    }
+    // Wherever the looks differ, the light colour is given first and the dark one second.
+    const QColor ink = pick(appearance, QColor(0, 0, 0), QColor(255, 255, 255));
+    const QColor softInk = pick(appearance, QColor(60, 60, 67), QColor(235, 235, 245));
+    // Alpha is out of 255: 217 is about 0.85, 153 is 0.6 and 77 about 0.3.
+    const auto withAlpha = [](QColor color, int alpha) {
+        color.setAlpha(alpha);
+        return color;
+    };
     return SemanticColors {
-        .label = QColor(0, 0, 0, 217),
-        .secondaryLabel = QColor(60, 60, 67, 153),
-        .placeholderText = QColor(60, 60, 67, 77),
-        .windowBackground = QColor(0xfa, 0xfa, 0xf8),
-        .text = QColor(0, 0, 0),
-        .primary = QColor(0, 0, 0),
-        .blue = QColor(0x00, 0x7a, 0xff),
-        .red = QColor(0xff, 0x3b, 0x30),
+        .label = withAlpha(ink, 217),
+        .secondaryLabel = withAlpha(softInk, 153),
+        .placeholderText = withAlpha(softInk, 77),
+        .windowBackground = pick(appearance, QColor(0xfa, 0xfa, 0xf8), QColor(0x1c, 0x1c, 0x1e)),
+        .text = ink,
+        .primary = ink,
+        .blue = pick(appearance, QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)),
+        .red = pick(appearance, QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)),
         .gray = QColor(0x8e, 0x8e, 0x93),
-        .selectedTextBackground = QColor(0xb3, 0xd7, 0xff),
-        .unemphasizedSelectedTextBackground = QColor(0xdc, 0xdc, 0xdc),
-        .selectedText = QColor(0, 0, 0),
-        .regularMaterial = QColor(0xfd, 0xfd, 0xfc),
+        .selectedTextBackground = pick(appearance, QColor(0xb3, 0xd7, 0xff), QColor(0x3f, 0x63, 0x8b)),
+        .unemphasizedSelectedTextBackground = pick(appearance, QColor(0xdc, 0xdc, 0xdc), QColor(0x46, 0x46, 0x46)),
+        .selectedText = ink,
+        .regularMaterial = pick(appearance, QColor(0xfd, 0xfd, 0xfc), QColor(0x2c, 0x2c, 0x2e)),
     };
 }
 
@@ -79,13 +78,15 @@
         // 0.85, over a window channel of 250 gives 250 × 0.15, about 37.
         const double alpha = color.alphaF();
         const QColor &base = colors.windowBackground;
-        return QColor::fromRgbF(static_cast<float>(color.redF() * alpha + base.redF() * (1 - alpha)),
-            static_cast<float>(color.greenF() * alpha + base.greenF() * (1 - alpha)),
-            static_cast<float>(color.blueF() * alpha + base.blueF() * (1 - alpha)));
+        const auto over = [alpha](double top, double bottom) {
+            return static_cast<float>(top * alpha + bottom * (1 - alpha));
+        };
+        return QColor::fromRgbF(over(color.redF(), base.redF()), over(color.greenF(), base.greenF()),
+            over(color.blueF(), base.blueF()));
     };
     const QColor text = flat(colors.label);
     const QColor dimmed = flat(colors.placeholderText);
-    const QColor raised = appearance == Appearance::dark ? QColor(0x2c, 0x2c, 0x2e) : QColor(0xff, 0xff, 0xff);
+    const QColor raised = pick(appearance, QColor(0xff, 0xff, 0xff), QColor(0x2c, 0x2c, 0x2e));
 
     // The arguments are window text, button, light, dark, mid, text, bright text, base and window,
     // in that order. The button colour given here is replaced by the raised one just below.
@@ -111,9 +112,8 @@
 void setClearBase(QWidget &widget)
 {
     QPalette clear = widget.palette();
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        clear.setColor(group, QPalette::Base, Qt::transparent);
-    }
+    // Without a group named, this covers the active, inactive and disabled ones alike.
+    clear.setColor(QPalette::Base, Qt::transparent);
     widget.setPalette(clear);
 }
 
